The help viewer tests look at only a few cells of the window. Most cases compare the start of one or two rows, so text left over from an earlier page, or stray text lower down, passes unnoticed. A closed window is confirmed by a single corner cell in one case.

Cases that show a topic's text should account for the whole text area, and the window should be seen to disappear completely when the viewer closes. Please also cover a tenth line on its own page, a short page after a wide one, and reopening after closing on page two.

The weakness is in how the cases look at the screen. They call `help_row` with a short length and compare a prefix of a row. The two-line topic is checked through 14 characters of the first row, 11 of the second and 5 blanks in the third. The "Port help" case reads nine characters and nothing else. Whatever stands to the right of those prefixes, or in the rows below them, can be wrong without any case failing.

The paging case shows this most clearly, because stale text is the typical fault of a pager. For the page with lines 19 and 20 it compares eight columns of the first two rows, then eight columns of the third row, and then the marks. If the viewer left part of the previous page in the fourth row, or beyond the eighth column, the test would still pass. The text itself hides the fault as well, since lines 10 to 20 all have seven characters and so cover each other exactly.

The size of the area is already known from the tests. The comment beside `indicators` speaks of nine text rows, 4 to 12, and the wrapping case says that a row holds 41 characters. The first case also reads 43 columns from column 3 for the top of the frame, which is the 41 text columns plus one frame column on each side. That is enough to state what every cell of the text area should hold.

I therefore want one place that turns a list of expected lines into a full comparison. `expect_rows` takes the lines, pads each to 41 characters with blanks, treats missing lines as blank rows, and compares all nine rows. `expect_page` does that and then compares the 14 columns of marks. A case then states what the user sees, for example "Main menu help" and "second line" with "End", and the blank cells follow without being spelled out.

The alternative is to pass larger lengths to the existing `help_row` calls. That would need padded literals of 41 characters in every case and a loop over the blank rows, and the next case written would probably fall back to a short prefix. A single string for the whole screen would be strict too, but its failure message would be hard to read. Comparing row by row and naming the row in the message keeps a failure easy to place.

Take the page with lines 19 and 20 and suppose the viewer left "line 14" in the fifth row. The present check reads "line 19 ", "line 20 " and eight blanks from the third row, finds the right marks, and passes. With `expect_page(numbered_rows(19, 20), marks)`, the fifth row is expected to be 41 blanks, so the comparison fails and reports help row 4, counting from zero.

Numbered lines alone still cannot reveal a row that is overwritten but not cleared, because their lengths barely differ. A case of its own should put nine lines of 40 characters on the first page, each with its own letter, and "short" and "end" on the second. If the viewer only wrote over the old text, the first row would read "short" followed by 35 letters "a", and the full-width comparison would catch it. I choose 40 characters because that stays under the 41 a row holds, so wrapping plays no part. Going back with PgUp then checks that the wide page returns whole.

The page boundary needs a partner for the nine-line case. Nine lines give one page marked "End", and that case currently checks only the marks, before PgDn is pressed. I want it to check the nine lines too, both before and after PgDn, since the key should change nothing there. Ten lines are the smallest text that needs a second page: the first page should hold lines 1 to 9 with "More PgDn", and the second should hold only "line 10" with "More PgUp". An off-by-one error in the look-ahead would show in one of these two cases.

Reopening is worth pinning down as well. A viewer that remembered its page would show the wrong text the next time F1 is pressed. I use a twelve-line topic, close it on page two, open a one-line topic stored after it, and then open the long topic again. The expected contents are lines 10 to 12 before the first close, then "brief" with "End", then lines 1 to 9 with "More PgDn". The position of the second topic comes from the size of the first topic's text, so it cannot drift if the text changes.

Closing deserves the same treatment as showing. Today one case reads the cell at row 3, column 3 after the viewer returns and expects a blank. `expect_closed` reads rows 3 to 13 over the 43 columns of the window and expects blanks in all of them, because these tests draw nothing behind it. Called at the end of `show`, it applies to each case that goes through `show`, whether Esc or F1 closed the viewer. The single-cell check in the first case then repeats part of this, but it does no harm and I leave it alone.

The case where F1 is pressed twice does not use `show`, because it installs its own handler to count the openings. Its script is currently F1, F1 and 'x' in one go, so nothing confirms that the viewer was on the screen between the two presses. I split the script so that a check stands between them and sees "text" with "End", and I call `expect_closed` after the count. The returned key and the count of one stay as they are checked now.

One case needs care. After 40 presses of PgDn the long text stops at page 26, and the present check reads only "line 226". The whole page should be lines 226 to 234, and `expect_rows` can say so. The marks are a different matter: more text follows, yet the viewer goes no further, so either of two marks could be meant and the test does not settle which. I check only the rows there and say why, rather than guess. This is also the reason to keep `expect_rows` separate from `expect_page`.

The remaining cases move over directly. The attribute case expects its 20 visible characters and then blanks, which also shows that no code characters spill to the right, and its colour checks stay. The wrapping case expects "a   b", 41 letters "w", "wwww" and "next", and now the marks as well. The position past the end expects no lines at all with "End", so all nine rows must be blank instead of five cells of the first.

The expected lines and the help file should come from the same source, so `numbered_rows` supplies the lines and `file_lines` joins them with CR LF as the file holds them. `numbered_lines` keeps its name and result and is built from the two. The checks run later, inside `show`, so lambdas that use local vectors capture them by value, as the paging case already does with its parameters. The stricter comparisons ask for blanks where the present ones already find blanks in part, so the viewer should probably satisfy them unchanged, but the suite has to be run to confirm that.

@@ -27,6 +27,35 @@
     // Row 13 lies directly below the nine text rows, 4 to 12. The longest mark, "More PgUp/PgDn",
     // takes all 14 columns.
     return Headless::text(13, 30, 14);
+}
+
+// The window's text area.
+constexpr int kHelpRows = 9;
+constexpr int kHelpColumns = 41;
+
+// Checks the whole text area: the given lines fill the rows from the top, and every cell after
+// them is blank, so text left over from an earlier page fails the test.
+void expect_rows(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), size_t(kHelpRows));
+    for (int row = 0; row < kHelpRows; ++row) {
+        std::string expected = row < int(lines.size()) ? lines[size_t(row)] : "";
+        expected.resize(kHelpColumns, ' ');
+        EXPECT_EQ(help_row(row, kHelpColumns), expected) << "in help row " << row;
+    }
+}
+
+// Checks the whole text area and the marks below it, whose trailing blanks may be left out.
+void expect_page(const std::vector<std::string>& lines, std::string marks) {
+    expect_rows(lines);
+    marks.resize(14, ' ');
+    EXPECT_EQ(indicators(), marks);
+}
+
+// Checks that no cell of the window is left. These tests draw nothing behind it, so its frame,
+// text and marks all give way to blanks.
+void expect_closed() {
+    for (int row = 3; row <= 13; ++row)
+        EXPECT_EQ(Headless::text(row, 3, 43), std::string(43, ' ')) << "in screen row " << row;
 }
 
 // Tests write their help files with open, queue checks and keys, and call show last, since show
@@ -62,14 +91,28 @@
         h.keys({'z'});
         EXPECT_EQ(kit::read_key(), 'z');
         EXPECT_EQ(h.keys_left(), 0u);
+        // The window is gone too, whichever key closed it.
+        expect_closed();
     }
 };
 
+std::vector<std::string> numbered_rows(int from, int to) {
+    std::vector<std::string> rows;
+    for (int i = from; i <= to; ++i)
+        rows.push_back("line " + std::to_string(i));
+    return rows;
+}
+
+// The lines as a help file holds them.
+std::string file_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string numbered_lines(int from, int to) {
-    std::string text;
-    for (int i = from; i <= to; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    return text;
+    return file_lines(numbered_rows(from, to));
 }
 
 TEST_F(HelpViewerTest, ShowsEachTopicFromItsPosition) {
@@ -79,14 +122,11 @@
     open(main_text + "Port help\r\n@\r\n", {{"MAIN MENU", 0}, {"INITPORT", 120}});
     h.check([] {
         EXPECT_EQ(Headless::text(3, 3, 43).substr(0, 2), "\xD5\xCD");
-        EXPECT_EQ(help_row(0, 14), "Main menu help");
-        EXPECT_EQ(help_row(1, 11), "second line");
-        EXPECT_EQ(help_row(2, 5), "     ");
-        EXPECT_EQ(indicators(), "End           ");
+        expect_page({"Main menu help", "second line"}, "End");
     });
     h.keys({kKeyEsc});
     show("MAIN MENU");
-    h.check([] { EXPECT_EQ(help_row(0, 9), "Port help"); });
+    h.check([] { expect_page({"Port help"}, "End"); });
     h.keys({kKeyEsc});
     show("initport");
     EXPECT_EQ(Headless::ch(3, 3), ' ');  // closed
@@ -106,15 +146,7 @@
     auto page = [&](int first, int last, const char* marks) {
         // Captures by value because the check runs later, inside show, when the parameters of page
         // are gone.
-        h.check([=] {
-            for (int i = first; i <= last; ++i)
-                EXPECT_EQ(help_row(i - first, 8),
-                          ("line " + std::to_string(i) + "   ").substr(0, 8));
-            if (last - first < 8) {
-                EXPECT_EQ(help_row(last - first + 1, 8), std::string(8, ' '));
-            }
-            EXPECT_EQ(indicators(), marks);
-        });
+        h.check([=] { expect_page(numbered_rows(first, last), marks); });
     };
     page(1, 9, "More PgDn     ");
     // PgUp on the first page and 'x' change nothing, so PgDn leads to page 2.
@@ -131,15 +163,61 @@
 
 TEST_F(HelpViewerTest, ExactlyNineLinesIsOnePageWithEnd) {
     open(numbered_lines(1, 9) + "@\r\n", {{"NINE", 0}});
-    h.check([] { EXPECT_EQ(indicators(), "End           "); });
-    h.keys({kKeyPgDn, kKeyEsc});
+    auto whole_text = [] { expect_page(numbered_rows(1, 9), "End"); };
+    h.check(whole_text);
+    // There is no second page, so PgDn leaves the first one as it is.
+    h.keys({kKeyPgDn});
+    h.check(whole_text);
+    h.keys({kKeyEsc});
     show("NINE");
+}
+
+TEST_F(HelpViewerTest, ATenthLineGetsASecondPageOfItsOwn) {
+    open(numbered_lines(1, 10) + "@\r\n", {{"TEN", 0}});
+    h.check([] { expect_page(numbered_rows(1, 9), "More PgDn"); });
+    h.keys({kKeyPgDn});
+    h.check([] { expect_page({"line 10"}, "More PgUp"); });
+    h.keys({kKeyEsc});
+    show("TEN");
+}
+
+TEST_F(HelpViewerTest, AShortPageKeepsNothingOfAWideOne) {
+    // Each wide line has a letter of its own and, at 40 characters, still fits in one row.
+    std::vector<std::string> wide;
+    for (int i = 0; i < kHelpRows; ++i)
+        wide.push_back(std::string(40, char('a' + i)));
+    const std::vector<std::string> narrow = {"short", "end"};
+    open(file_lines(wide) + file_lines(narrow) + "@\r\n", {{"MIXED", 0}});
+    h.check([=] { expect_page(wide, "More PgDn"); });
+    h.keys({kKeyPgDn});
+    h.check([=] { expect_page(narrow, "More PgUp"); });
+    h.keys({kKeyPgUp});
+    h.check([=] { expect_page(wide, "More PgDn"); });
+    h.keys({kKeyEsc});
+    show("MIXED");
+}
+
+TEST_F(HelpViewerTest, EachOpeningStartsAtTheFirstPage) {
+    const std::string long_topic = numbered_lines(1, 12) + "@\r\n";
+    open(long_topic + "brief\r\n@\r\n", {{"LONG", 0}, {"BRIEF", long(long_topic.size())}});
+    h.check([] { expect_page(numbered_rows(1, 9), "More PgDn"); });
+    h.keys({kKeyPgDn});
+    h.check([] { expect_page(numbered_rows(10, 12), "More PgUp"); });
+    // Closed on page 2, which must not carry over to another topic or back to this one.
+    h.keys({kKeyEsc});
+    show("LONG");
+    h.check([] { expect_page({"brief"}, "End"); });
+    h.keys({kKeyEsc});
+    show("BRIEF");
+    h.check([] { expect_page(numbered_rows(1, 9), "More PgDn"); });
+    h.keys({kKeyEsc});
+    show("LONG");
 }
 
 TEST_F(HelpViewerTest, AttributeCodesChangeTheCharactersThatFollow) {
     open("a ^bbold^b c ^rrev^n ^^ ^x4Fhex^s t\r\n@\r\n", {{"CODES", 0}});
     h.check([] {
-        EXPECT_EQ(help_row(0, 20), "a bold c rev ^ hex t");
+        expect_page({"a bold c rev ^ hex t"}, "End");
         // The codes take up no columns. With the text starting in column 4, bold begins in 6, the
         // blank after it is in 10, rev begins in 13, the caret is in 17, hex begins in 19 and t is
         // in 23.
@@ -163,10 +241,7 @@
     // and leave 4 for the next.
     open("a\tb\r\n" + std::string(45, 'w') + "\r\nnext\r\n@\r\n", {{"WRAP", 0}});
     h.check([] {
-        EXPECT_EQ(help_row(0, 5), "a   b");
-        EXPECT_EQ(help_row(1, 41), std::string(41, 'w'));
-        EXPECT_EQ(help_row(2, 5), "wwww ");
-        EXPECT_EQ(help_row(3, 4), "next");
+        expect_page({"a   b", std::string(41, 'w'), "wwww", "next"}, "End");
     });
     h.keys({kKeyEsc});
     show("WRAP");
@@ -176,10 +251,7 @@
     // The topic itself is found, so the page is empty and the "No Help Found" text does not
     // appear.
     open("short\r\n", {{"FAR", 5000}});
-    h.check([] {
-        EXPECT_EQ(help_row(0, 5), "     ");
-        EXPECT_EQ(indicators(), "End           ");
-    });
+    h.check([] { expect_page({}, "End"); });
     h.keys({kKeyEsc});
     show("FAR");
 }
@@ -190,7 +262,9 @@
     // is 25 * 9 + 1 = 226.
     for (int i = 0; i < 40; ++i)
         h.keys({kKeyPgDn});
-    h.check([] { EXPECT_EQ(help_row(0, 8), "line 226"); });  // page 26 starts at line 226
+    // Only the rows are checked: the text goes on after page 26 but the viewer does not, so this
+    // test leaves open which marks belong there.
+    h.check([] { expect_rows(numbered_rows(226, 234)); });
     h.keys({kKeyEsc});
     show("HUGE");
 }
@@ -205,9 +279,12 @@
     kit::set_help_topic("T");
     // The first F1 calls the handler; the second goes to the open viewer and closes it, so the
     // handler is not entered again and 'x' reaches the caller.
-    h.keys({kKeyF1, kKeyF1, 'x'});
+    h.keys({kKeyF1});
+    h.check([] { expect_page({"text"}, "End"); });
+    h.keys({kKeyF1, 'x'});
     EXPECT_EQ(kit::read_key(), 'x');
     EXPECT_EQ(shown, 1);
+    expect_closed();
 }
 
 }  // namespace
